The term list accepts characters that our searches never look for. Every search first turns typographic apostrophes into "'" and no-break spaces into plain spaces, but a term or note typed with those characters keeps them, so a search for that text can miss it. A no-break space at a term's edge and U+2028, U+2029 or a C1 control inside a term also pass.

Terms and notes should come out in the glossary's own forms, with blank edges and duplicate pairs judged on that text. Those separators and controls should fail a term like other control characters. Checking a loaded store should report such characters in terms, and foreign apostrophes and no-break spaces in notes.

The glossary has its own form for two characters. TextOps.h declares `InGlossaryForms`, which turns U+2019, U+2018 and U+02BC into "'" and turns U+00A0, U+202F and U+2007 into plain spaces. Its comment says that every search passes its text through it. That only works if the glossary itself holds those forms, and nothing in the building code makes sure that it does.

In `parseTermList` the unescaped columns go straight into the `TermPair`, and the checks then run on the same raw values. `hasControl` flags units below 0x20 and the single unit 0x7F. U+2019 and U+00A0 are neither, so a term that contains them is accepted as it was typed.

Take a language-A term "risque d’entreprise" written with U+2019. Today the term is not empty, its first and last units are ordinary letters, and `hasControl` returns false, so the pair keeps U+2019. A user who types or pastes exactly that term has the search text turned into "risque d'entreprise" with U+0027. The two texts differ in one unit, so a plain substring search probably finds nothing, even though the user sees the same words on the screen.

With the conversion in place, the same line gives a pair whose `termA` is "risque d'entreprise" with U+0027, which is the text that the search looks for. A list that already uses the plain apostrophe and the plain space comes out as it does now, because `InGlossaryForms` has nothing to replace in it.

The second example is a term "franchise" followed by U+00A0. The blank-edge test probably looks only at units up to U+0020, so this term passes today with an invisible character at its end. If the conversion runs before the check, the last unit is an ordinary space and the line is reported as beginning or ending with a blank. The order therefore matters: the checks have to read the converted `p.termA` and `p.termB`, not `values[c]`.

I considered reporting foreign forms as issues in the parser instead of converting them. Blank edges and control characters are reported, so that would fit the file's habits. However, a typographic apostrophe is not a mistake by the author, because many editors insert it automatically. There is also exactly one right replacement, and the program already applies it to search text. Failing the line would only make somebody do by hand what `InGlossaryForms` does.

Control characters are different, because there is no obvious replacement for a line break inside a term. `NormaliseIncomingText` is documented as turning runs of them, with U+2028 and U+2029 named, into one space, so a pasted term never contains them. `hasControl` should therefore also cover U+0080 to U+009F and the two separators. The existing message, "holds a control character or line break", already describes these cases correctly, so it can stay.

Notes need a decision of their own. They may hold line breaks and tabs, and that stays so, because only the two terms go through `hasControl`. I still convert their apostrophes and no-break spaces, since the full search builds its candidates from several parts of an entry and the note is probably one of them. The cost is that a no-break space in a note can then wrap at the end of a line. I accept that, because text that cannot be found is worse than an unlucky line break.

`buildContent` is callable with pairs that never went through the parser, so it converts as well, on its own copy. Calling `InGlossaryForms` on text that is already converted changes nothing, so doing it twice is harmless. The conversion has to come before the `seenPairs` test. Two pairs that differ only in U+2019 against U+0027 count as distinct today. Once both are stored with the plain apostrophe they are the same pair, and the second one should be reported as listed twice.

There is a side effect at the start of a term. U+02BC is a letter by Unicode category, whereas "'" is not. A term that begins with U+02BC therefore probably gets that character as its derived key today. After conversion it should be reported as having no derivable key, so that the author supplies one in the key column. I think that is the better result, since nobody would look for an index row under a modifier apostrophe, but it should be confirmed against `deriveKey`.

`checkStore` should enforce the same rule, because a store can be loaded from content that was generated earlier. It deciphers the term anyway to see whether it is empty, so I can keep that text in a local variable and use it for the new checks too. The new checks belong before the partner check, since that check can leave the entry with `continue`, and the form of a term does not depend on its partner. The control-character test goes there as well.

A report that merely prints the term would be of little use, because U+00A0 looks like a space and U+2019 looks much like "'". The message should therefore name the first offending unit as a code point, such as U+2019. Since `InGlossaryForms` never changes the length, comparing the text with its converted form index by index finds that unit. It also means that the list of replaced characters stays in one place and is not copied into this code.

Notes are checked after both tables, by note number, so the table findings keep their present order and the note findings follow them. `NotesList` already has to have `n` elements for the function to get that far, which makes indexing it safe. Content generated from a list with foreign forms has to be generated again, or `checkStore` will now report it. That is intended.

Tests should pin down the parser results first: U+2019 inside a term and U+202F inside a note come out converted, a trailing U+00A0 gives the blank-edge issue, and U+2028 and U+0085 inside a term give the control-character issue, while an escaped line break in a note is still accepted. For `buildContent`, two pairs that differ only in the kind of apostrophe should give one duplicate issue. For `checkStore`, a store with U+2019 put into one term and one note should give a message for each that names the code point, also when that entry's partner index is out of range.

@@ -4,8 +4,10 @@
  * validates ids, duplicate pairs and first-letter keys across all pairs, orders each language with
  * sortSide and links every entry to its partner's index. makeContentModule wraps the result as a
  * ContentModule that a GlossaryStore can load, passing each term and note through EncryptThis.
- * checkStore re-verifies a loaded store's links, runs and order. deriveKey, keyLess and termLess
- * are the ordering rules that building and checking share.
+ * checkStore re-verifies a loaded store's links, runs, order and character forms. deriveKey,
+ * keyLess and termLess are the ordering rules that building and checking share. Terms and notes are
+ * kept in the forms that InGlossaryForms gives, because every search passes its own text through
+ * it: a text kept in another form could not be found.
  */
 #include "glossary/TermList.h"
 
@@ -32,10 +34,14 @@
     return !s.isEmpty() && (s.front().unicode() <= 0x20 || s.back().unicode() <= 0x20);
 }
 
-// Flags C0 controls and DEL, so a tab, or the CR LF that unescape makes from \n, makes a term
-// fail.
+// Flags C0 controls, DEL, C1 controls and the separators U+2028 and U+2029, so a tab, or the CR LF
+// that unescape makes from \n, makes a term fail. Text pasted into a search has these characters
+// replaced by spaces, so a term that held one could not be found by its own text.
 bool hasControl(const QString& s) {
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    return std::any_of(s.begin(), s.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+    });
 }
 
 // Undoes the escapes \n (line break CR LF), \t and \\. Returns false on an unknown escape.
@@ -76,6 +82,29 @@
 // plain comparison for terms that are equal under it.
 QString collationKey(const QString& s) {
     return ReplaceAccents(LowerCaseFull(s));
+}
+
+// Brings the terms and the note of one pair into the glossary's forms: plain apostrophes and plain
+// spaces. The keys are left alone, since a key is a single letter or digit. Doing it twice gives
+// the same result as doing it once.
+void toGlossaryForms(TermPair& p) {
+    p.termA = InGlossaryForms(p.termA);
+    p.termB = InGlossaryForms(p.termB);
+    p.note = InGlossaryForms(p.note);
+}
+
+// The first character of s that is not in the glossary's form, written as a code point such as
+// "U+2019" because these characters are hard to tell apart on screen. Empty when there is none.
+QString firstForeignForm(const QString& s) {
+    // InGlossaryForms never changes the length, so both texts can be compared index by index.
+    const QString own = InGlossaryForms(s);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != own.at(i))
+            return QStringLiteral("U+%1")
+                .arg(static_cast<uint>(s.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                .toUpper();
+    }
+    return QString();
 }
 
 QString describeTerm(const QString& t) {
@@ -275,11 +304,14 @@
         p.note = values[3];
         p.keyA = values[4];
         p.keyB = values[5];
+        // Converted before the checks below, so that a no-break space at the edge of a term counts
+        // as the blank that it becomes.
+        toGlossaryForms(p);
 
         // Only the two terms must be non-empty, without blank edges, and on a single line; notes
         // may hold line breaks and tabs.
         for (int c = 1; c <= 2; ++c) {
-            const QString& t = values[c];
+            const QString& t = c == 1 ? p.termA : p.termB;
             const QString name = QLatin1String(names[c]);
             if (t.isEmpty())
                 fail(QStringLiteral("the %1 is empty").arg(name));
@@ -302,13 +334,14 @@
 }
 
 // Validates the whole set before building anything. Ids must lie in 0 to n-1 without repeats, each
-// exact (termA, termB) pair must be unique, and each side must have or derive a key. Issues are
-// appended to the caller's list, and if any were added an empty BuiltContent is returned. Example:
-// with three pairs whose ids are 0, 2 and 2, the second 2 is reported as already used; id 1 gets
-// no message of its own.
+// (termA, termB) pair must be unique once it is in the glossary's forms, and each side must have or
+// derive a key. Issues are appended to the caller's list, and if any were added an empty
+// BuiltContent is returned. Example: with three pairs whose ids are 0, 2 and 2, the second 2 is
+// reported as already used; id 1 gets no message of its own.
 BuiltContent buildContent(const std::vector<TermPair>& input, std::vector<TermListIssue>& issues) {
     const size_t issuesBefore = issues.size();
-    // Works on a copy so that derived keys can be filled in without changing the caller's pairs.
+    // Works on a copy so that texts can be converted and derived keys filled in without changing
+    // the caller's pairs.
     std::vector<TermPair> pairs = input;
     const qint32 n = static_cast<qint32>(pairs.size());
 
@@ -323,7 +356,12 @@
         else if (auto [it, inserted] = idLine.emplace(p.id, p.line); !inserted)
             issues.push_back(
                 {p.line, QStringLiteral("the id %1 is already used on line %2").arg(p.id).arg(it->second)});
-        // Pairs are compared as raw text, so two pairs that differ only in case both pass.
+        // Pairs from parseTermList are in the glossary's forms already; pairs that a caller made
+        // itself may not be.
+        toGlossaryForms(p);
+        // Pairs are compared after that conversion and otherwise exactly. Two pairs that differ
+        // only in the kind of apostrophe are therefore duplicates, while two that differ only in
+        // case both pass.
         if (!seenPairs.emplace(p.termA, p.termB).second)
             issues.push_back({p.line, QStringLiteral("the pair %1 / %2 is listed twice")
                                           .arg(describeTerm(p.termA), describeTerm(p.termB))});
@@ -429,6 +467,15 @@
                        QStringLiteral(": pair identifier %1 is out of range or repeated").arg(e.ID()));
             else
                 seenId[size_t(e.ID())] = true;
+            // The characters of a term do not depend on its partner, so they are checked before an
+            // unusable partner index can skip the rest of the entry.
+            const QString term = store.DecryptThis(e.LanguageA());
+            const QString foreign = firstForeignForm(term);
+            if (!foreign.isEmpty())
+                report(where +
+                       QStringLiteral(": the term holds %1, which is not in the glossary's form").arg(foreign));
+            if (hasControl(term))
+                report(where + QStringLiteral(": the term holds a control character or line break"));
             // An unusable partner index skips the rest of this entry, because the entry would
             // otherwise index outside the other table.
             if (e.LanguageB() < 0 || e.LanguageB() >= n || seenPair[size_t(e.LanguageB())]) {
@@ -443,7 +490,7 @@
                        QStringLiteral(": its partner does not point back or has another pair identifier"));
             if (e.SortIndex().size() != 1)
                 report(where + QStringLiteral(": the first-letter key is not one character"));
-            if (store.DecryptThis(e.LanguageA()).isEmpty())
+            if (term.isEmpty())
                 report(where + QStringLiteral(": empty term"));
         }
 
@@ -499,5 +546,15 @@
                        .arg(s.index.size())
                        .arg(row));
     }
+
+    // Notes belong to the pairs and not to one language, so they are checked once, after both
+    // tables. Line breaks and tabs are allowed in them; only the character forms matter here.
+    for (qint32 i = 0; i < n; ++i) {
+        const QString foreign = firstForeignForm(store.DecryptThis(store.NotesList[size_t(i)]));
+        if (!foreign.isEmpty())
+            report(QStringLiteral("note %1: the text holds %2, which is not in the glossary's form")
+                       .arg(i)
+                       .arg(foreign));
+    }
     return issues;
 }
